The checks that decide whether a FAR record belongs to a given plugin ignore letter case in the DLL path, but nothing else about its spelling. A path with forward slashes, with a doubled separator after its start, or with the `\\?\` prefix before a drive letter or in its `\\?\UNC\` form names the same DLL, yet the record is not recognised as loaded, released or not loaded. Please make these three checks accept such spellings on either side. A network path must stay distinct from a path that begins with a single separator, and whatever matches today must still match.

`recordOfLoadedModule`, `recordOfReleasedModule` and `recordNotLoaded` all begin the same way. They take the record's own path from `farRecordPath` and compare it with the caller's `path` through `equalNoCase`. That comparison folds A-Z and treats every other byte exactly, so a slash in place of a backslash is enough to make the predicate return false before it has looked at any entry word.

Take a record whose path is `C:\Far\Plugins\Arc\arc.dll` and a caller that passes `C:/Far/Plugins//Arc/arc.dll`. Windows opens the same file for both. Today the comparison fails at the first separator and all three predicates answer false, whatever the handle and entries hold. With the new comparison both strings fold to `c:\far\plugins\arc\arc.dll`, so the path test passes and the handle and entry words decide the answer, as they should.

The failure matters because the answer steers writes. The release code refuses to clear a record that `recordOfLoadedModule` does not accept, and the reload code asks `recordOfReleasedModule` and `recordNotLoaded` about the same path afterwards. A spelling difference is therefore indistinguishable from a foreign record. The `\\?\` form is probably the least obvious source, since the system can report a module's path in the form it was loaded with.

I could normalise the path at each caller, but then each of them would have to know the rule, and the record's own side would still be untouched. Rewriting the path inside the record is out of the question, because those bytes belong to FAR. Changing `equalNoCase` itself would be wrong too: it is a general text helper, and `farRecordPath` also uses it for the `.dll` ending. The rule belongs beside these predicates, in the file's unnamed namespace, as a comparison that walks both strings without copying them. No buffer means no new length limit next to `PATH_CHARS`.

The walk goes through `nextPathChar`, which returns one folded character at a time: a letter in lower case, or a single backslash for a whole run of separators of either kind. At the terminator it returns zero and does not advance, so two paths are equal only when they end together. `lowerAscii` keeps the case rule the same as now, limited to A-Z.

Collapsing separators everywhere would create a false match, because the leading pair of a network path carries meaning. `\\srv\tools\a.dll` names a share, while `\srv\tools\a.dll` names a folder on the current drive. So I look at the start of each path first: `pathStart` records whether the path names a share and where the rest begins, and `samePath` rejects a pair that disagrees on that. The first example gives a share with the rest `srv\tools\a.dll`, the second gives no share, and the result is false, as it is today.

The prefixed forms go through the same step. `\\?\UNC\srv\tools\a.dll` is a share whose rest is again `srv\tools\a.dll`, so it equals the plain network path. `\\?\C:\Far\a.dll` loses four characters and equals `C:\Far\a.dll`. I strip the short prefix only where a drive letter and a colon follow. A volume name after `\\?\` has no plain spelling, and dropping its prefix would make it look like a relative path. Such a path falls through to the general double-separator case and still equals itself.

Existing matches have to survive. If two paths are equal under `equalNoCase`, they have the same separators in the same positions and the same prefix apart from case. They are therefore classified alike and fold to the same sequence. The order of checks in the predicates also stays: a record without a usable path fails first, then a different path, then the handle. In `recordOfLoadedModule` a zero `module` still never matches. The comment at the top of the file should state the new rule, since it describes what the predicates rely on.

One thing remains to be checked outside these predicates. The record synchronisation also takes paths from `farRecordPath` directly, and it probably compares them on its own; this change does not alter that comparison. The description of these predicates where they are declared probably mentions case only, so it may deserve a follow-up as well.

Tests should run each of the three predicates with a record in the matching state and a path using forward slashes, a doubled separator and the drive prefix, and expect true. The network pair should match with the prefix on the record's side and on the caller's side. The negative cases are the single leading separator against a share, a different file name, and a path that is only the beginning of the other. A last case should keep a matching path but give a wrong handle to `recordOfLoadedModule`, so that the looser spelling rule is shown not to loosen anything else.

@@ -2,7 +2,9 @@
  * Reads and rewrites FAR's per-plugin record as raw bytes, using the fixed offsets of
  * recordLayout.h plus the record size and entry count that farRecordLayout picks for the running
  * build. Every predicate starts from farRecordPath, so a record without a terminated DLL path
- * never matches. The writers touch entry words only up to the layout's entryCount. Callers choose
+ * never matches. The predicates compare paths as places, not as spellings: case, slash direction,
+ * repeated separators and a \\?\ prefix before a drive or share make no difference. The writers
+ * touch entry words only up to the layout's entryCount. Callers choose
  * the layout first and pass records of at least layout.size bytes, because the accessors read and
  * write at the given offsets without a bound.
  */
@@ -39,6 +41,54 @@
 const uint32_t PATH_CHARS = 260;
 const uint32_t FIND_DATA_BYTES = 318;
 const uint32_t MESSAGE_TABLE_BYTES = 16;
+
+const char LONG_PATH_PREFIX[] = "\\\\?\\";
+const char LONG_SHARE_PREFIX[] = "\\\\?\\UNC\\";
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What a path's first characters say, and where the part to compare begins.
+struct PathStart {
+    const char* rest;
+    bool share;  // a network path, which one leading separator alone does not make
+};
+
+PathStart pathStart(const char* path) {
+    if (startsWithNoCase(path, LONG_SHARE_PREFIX)) return {path + sizeof LONG_SHARE_PREFIX - 1, true};
+    // Only before a drive: a volume name after the prefix has no spelling without it.
+    if (startsWithNoCase(path, LONG_PATH_PREFIX) && path[4] && path[5] == ':')
+        return {path + sizeof LONG_PATH_PREFIX - 1, false};
+    if (isSeparator(path[0]) && isSeparator(path[1])) return {path + 2, true};
+    return {path, false};
+}
+
+// The next character in lower case, a whole run of separators as one backslash. Stays at the end.
+char nextPathChar(const char*& text) {
+    char c = *text;
+    if (!c) return c;
+    ++text;
+    if (!isSeparator(c)) return lowerAscii(c);
+    while (isSeparator(*text)) ++text;
+    return '\\';
+}
+
+bool samePath(const char* a, const char* b) {
+    PathStart left = pathStart(a);
+    PathStart right = pathStart(b);
+    if (left.share != right.share) return false;
+    for (;;) {
+        char c = nextPathChar(left.rest);
+        if (c != nextPathChar(right.rest)) return false;
+        if (!c) return true;
+    }
+}
+
+bool recordHasPath(const uint8_t* record, const char* path) {
+    const char* own = farRecordPath(record);
+    return own && samePath(own, path);
+}
 
 }  // namespace
 
@@ -90,9 +140,8 @@
 
 bool recordOfLoadedModule(const uint8_t* record, const FarRecordLayout& layout, const char* path, uint32_t module,
                           const uint32_t* addresses) {
-    const char* own = farRecordPath(record);
     // A zero module never matches, even a record whose handle is zero.
-    if (!own || !equalNoCase(own, path) || !module || farRecordWord(record, FAR_RECORD_HANDLE) != module) return false;
+    if (!recordHasPath(record, path) || !module || farRecordWord(record, FAR_RECORD_HANDLE) != module) return false;
     int held = 0;
     for (int i = 0; i < layout.entryCount; ++i) {
         uint32_t word = farRecordEntry(record, i);
@@ -113,16 +162,14 @@
 }
 
 bool recordOfReleasedModule(const uint8_t* record, const FarRecordLayout& layout, const char* path) {
-    const char* own = farRecordPath(record);
-    if (!own || !equalNoCase(own, path) || farRecordWord(record, FAR_RECORD_HANDLE)) return false;
+    if (!recordHasPath(record, path) || farRecordWord(record, FAR_RECORD_HANDLE)) return false;
     for (int i = 0; i < layout.entryCount; ++i)
         if (farRecordEntry(record, i)) return false;
     return true;
 }
 
 bool recordNotLoaded(const uint8_t* record, const FarRecordLayout& layout, const char* path) {
-    const char* own = farRecordPath(record);
-    if (!own || !equalNoCase(own, path) || farRecordWord(record, FAR_RECORD_HANDLE)) return false;
+    if (!recordHasPath(record, path) || farRecordWord(record, FAR_RECORD_HANDLE)) return false;
     for (int i = 0; i < layout.entryCount; ++i) {
         uint32_t word = farRecordEntry(record, i);
         // A 1 is allowed only at a starting entry; any larger word is an address.
